A user front end can return a position whose coordinates are NaN or infinite, for example after a failed sub-pixel step. Such a position goes on to the tracker today: a detected one counts as a new feature, and a tracked one counts as found if its success bit is set.

Front-end images should recognise these positions. A detected feature without a finite position should not be reported. A tracked point without one should count as lost, at its previous position, just like a point the front end did not return. Finite results must come through as they do now.

The front end is user code, and this file is where its answers get checked before the tracker uses them. For tracking, the present check is about counts: a short point list is filled up from `previousPoints`, `success` is resized to the same length, and the bits of points that were not returned are cleared. For detection, whatever `detectFeatures` writes to `out` is left as it is. In neither place does anything look at the coordinates themselves.

That matters because NaN and infinity are ordinary results of feature code that goes wrong. A sub-pixel refinement that divides by a zero determinant yields one or the other, and the front end may still set its success bit. The bit then becomes a tracked status, and the position probably travels on into undistortion, triangulation and the filter, where a single NaN can spoil far more than one feature. The person who wrote the front end would then see a failure a long way from its cause.

Take three previous points (10, 20), (30, 40) and (50, 60), with a front end that returns (11, 20) and (NaN, 40) and three set bits. Under the present lines `returned` is 2, so the third position is filled with (50, 60) and its bit is cleared. The second point stays at (NaN, 40) with its bit set, so it counts as tracked. With the new loop the second point moves back to (30, 40) and its bit is cleared, so the bits end as true, false, false. The first point keeps (11, 20) and stays tracked.

For detection, suppose `detectFeatures` writes (5, 5), (infinity, 7) and (9, 9). At present all three leave `detect`. Afterwards `out` holds (5, 5) and (9, 9) in that order. Dropping the entry is right here because a new feature has no earlier position to fall back on, and no status list runs alongside `out` that could mark it as lost. In tracking the opposite holds: callers expect one position per previous point, so an entry there has to be replaced rather than removed.

I could throw instead, as the check does when a front end returns too many entries. That case leaves entries that belong to no previous point, so nothing sensible can be done with them. A non-finite position is different: it concerns one known point, and losing one point is an everyday event for a tracker. Stopping the whole odometry for it would be out of proportion, and the file already has a rule for a point without a usable answer, which I can reuse.

I also considered treating positions outside the image as lost. I leave that out, because a finite position slightly beyond the border may be a legitimate answer, and the front end can judge it better than this code. The test is therefore `std::isfinite` on both coordinates, which brings in `<cmath>`, while the removal in `detect` needs `<algorithm>`. Both uses share one small predicate, so detection and tracking cannot disagree about what counts as usable.

The new loop runs only up to `returned`, since the entries after it are copies of previous positions whose bits are already cleared. It comes after `success.resize(n, false)`, so writing `success[i]` is safe even when the front end returned fewer bits than points. A point whose bit is already false but whose position is NaN also gets its previous position back, which keeps non-finite coordinates out of the lost entries too, provided the previous position was finite.

A test should use a fake front end that returns NaN in x for one point and infinity in y for another, both with set bits, next to a good point. It should expect statuses 3, 3 and 1, the previous positions for the first two, and the returned position for the third. A second case should give a NaN position with an empty status list. A detection case should check that the finite features survive in their order, and that a list made up entirely of non-finite positions comes back empty.

@@ -3,9 +3,13 @@
  * instead of the tracker's own code. The factory owns the front end and a record shared by all its
  * images; each image keeps a pointer to that record, so images must not outlive their factory.
  * Tracking hands the front end packed grey pixels of both images, checks and pads its answers,
- * then turns its success bits into tracker statuses.
+ * then turns its success bits into tracker statuses. Positions that are not finite never reach the
+ * tracker as features: detection drops them, and tracking reports their points as lost.
  */
 #include "tracker/sources/frontend_image.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tracker/sources/image_factory.hpp"
 #include "util/error.hpp"
@@ -33,6 +37,19 @@
     return scratch.data;
 }
 
+// False when a coordinate is NaN or infinite, as a front end may return after
+// a failed refinement step.
+bool isFinitePosition(const cv::Point2f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Removes the positions that are not finite; the others keep their order.
+void dropNonFinitePositions(std::vector<cv::Point2f>& points) {
+    const auto firstDropped = std::remove_if(
+        points.begin(), points.end(), [](const cv::Point2f& point) { return !isFinitePosition(point); });
+    points.erase(firstDropped, points.end());
+}
+
 class FrontendBase : public CpuImage {
 public:
     FrontendBase(std::unique_ptr<CpuImage> wrapped, int cameraIndex, std::shared_ptr<const Camera> camera,
@@ -49,6 +66,8 @@
         const cv::Mat& mat = wrapped_->getMat();
         cv::Mat scratch;
         record_->frontend->detectFeatures(mat.cols, mat.rows, packedPixels(mat, scratch), out);
+        // A new feature has no earlier position to fall back on, so an unusable one is left out.
+        dropNonFinitePositions(out);
     }
 
     void track(Image& previous, const std::vector<cv::Point2f>& previousPoints, std::vector<cv::Point2f>& points,
@@ -112,6 +131,13 @@
         success.resize(n, false);
         // A point the front end did not return is lost whatever its bit says.
         for (std::size_t i = returned; i < n; ++i) success[i] = false;
+        // So is a point returned without a finite position; it takes its previous position, like a
+        // point that was not returned.
+        for (std::size_t i = 0; i < returned; ++i) {
+            if (isFinitePosition(points[i])) continue;
+            points[i] = previousPoints[i];
+            success[i] = false;
+        }
     }
 
     std::unique_ptr<CpuImage> wrapped_;
